When "mods.install" is asked for several mods and more than one of them is unavailable, the refusal names just the first. The player drops that mod, tries again and is refused for the next one.

The refusal should cover all the unavailable mods of the request at once. It should keep those not offered on this platform apart from those that may be back in a minute. A long list should be shortened to five names per group and a count, with the complete list in the log. The text for a single unavailable mod must stay as it is.

The install handler looks up the named mods in order through `OfferOf`. At the first id without an offer it sets `refusal` and leaves the loop with `break`. The ids after that one are never looked up, so the player learns about one obstacle per attempt. With three unavailable mods in a request, it takes three refusals to find them all.

The early exit also hides a useful difference. The code already tells two cases apart: a mod that `ElsewhereOf` finds is listed for other platforms only, and any other mod without an offer is described as unavailable right now. Waiting a minute can help in the second case but not in the first. If the first failing id belongs to one group, the player hears nothing about the other group, and may therefore wait for a request that cannot succeed.

I want the loop to visit every id and sort the failures into two lists, one with the names of mods offered elsewhere and one with the ids that are missing now. The refusal is then built once, after the loop. Nothing starts earlier than it does today, because `install_.Start` is still called only when there is no refusal. Offers gathered beside an unavailable mod are simply discarded with the local vector.

Installing the available mods and reporting the rest would be another way to save the player the retries. I reject it because it changes what the request means: today one unavailable mod refuses the whole request, and a mod installed without something it needs could be worse than no install. Refusing everything with a complete explanation keeps that decision with the player.

I could also append one sentence per mod inside the loop. That would repeat "Try again in a minute." for every missing mod and would mix the two groups in request order. Collecting first lets each group become one sentence, and the platform sentence comes first, so the advice to try again directly follows the mods it applies to. Within each group the order of the request is kept.

The wording for a single mod must not move, since scripts or tests may compare it. With one entry in a group, `Sentence` writes the name, " is " and the same ending as today, so the text is identical to the present one in both cases. Two or more entries take " are ", and the last two are joined with " and ", as in "a, b and c".

As a first example, take the ids "alpha", "beta" and "gamma", where "alpha" is listed elsewhere under the name "Alpha", "beta" is offered and "gamma" is unknown. The present lines stop at "alpha" and answer "Alpha is not available on this platform." The new lines go on and answer "Alpha is not available on this platform. gamma is not available right now. Try again in a minute."

The text needs a bound. If the website's list cannot be read, probably every id of a large request ends up missing, and naming them all would make an unwieldy message. I therefore name at most five mods per group and count the remainder. For seven missing ids "a" to "g", the present answer is "a is not available right now. Try again in a minute." The new one is "a, b, c, d, e and 2 more are not available right now. Try again in a minute."

A shortened text would be a poor log line, because `shown` holds all the requested ids and does not say which of them were unavailable. So the same function takes the limit as a parameter, and the log calls it with `ids.size()`. Each id adds at most one entry to one of the lists, so that limit never cuts anything. For the seven ids above, the part of the log line after the colon names "a, b, c, d, e, f and g" in full.

A refusal can also come from `install_.Start`, for example when another install is running. In that case both lists are empty and `RefusalOf` gives none, so `value_or(*refusal)` logs the text from `Start` as today. An empty request behaves the same way: the loop does nothing, there is no refusal from the lists, and `Start` is asked with no mods and decides.

The cost is a few more lookups in a request that is refused anyway. `OfferOf` and `ElsewhereOf` now run for ids after the first failure, and handlers of this class answer from the files on disk and the website cache, never from the network. A request whose mods are all available makes the same lookups as before. The helpers belong in the anonymous namespace beside `TextsOf`, since they only build text and need nothing from `ModsTopics`. `std::min`, `std::size_t`, `std::string_view` and `std::move` deserve their direct includes.

Tests should pin the two single-mod texts exactly, then a request with two missing mods, one with two mods offered elsewhere, and a mixed one where the missing mod comes first, to fix the order of the sentences. Five and six unavailable mods in one group check the limit: five are all named, and six end in "and 1 more". It is also worth checking that an available mod placed between unavailable ones is not named in the refusal and that no job starts. A last case should refuse through `Start` and find its text unchanged in the log.

@@ -1,10 +1,14 @@
 // ModsTopics' install side, in a file of its own: the handler of "mods.install" and the per-frame
 // step PostInstall that tells the install job's progress.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mods/install/package/ModInstall.h"
@@ -29,6 +33,57 @@
     return texts;
 }
 
+// The most mods of one group that the player's refusal names; the others are only counted.
+constexpr std::size_t MostNamed = 5;
+
+// The mods of a request that cannot be installed, each group in the order asked for.
+struct UnavailableMods {
+    // The names of the mods offered only for other platforms.
+    std::vector<std::string> elsewhere;
+    // The ids of the mods the website does not offer now.
+    std::vector<std::string> missing;
+};
+
+// "a", "a and b", "a, b and c"; with more than `most` mods the first `most` and "and 2 more".
+std::string Listed(const std::vector<std::string>& mods, std::size_t most) {
+    const std::size_t named = std::min(mods.size(), most);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += i + 1 == mods.size() ? " and " : ", ";
+        }
+        text += mods[i];
+    }
+    if (named < mods.size()) {
+        text += " and " + std::to_string(mods.size() - named) + " more";
+    }
+    return text;
+}
+
+// The listed mods, "is" or "are", and `what` is said of them.
+std::string Sentence(const std::vector<std::string>& mods, std::size_t most, std::string_view what) {
+    std::string text = Listed(mods, most);
+    text += mods.size() == 1 ? " is " : " are ";
+    text += what;
+    return text;
+}
+
+// The player's text for the unavailable mods, naming up to `most` of each group; none when there are none.
+std::optional<std::string> RefusalOf(const UnavailableMods& mods, std::size_t most) {
+    if (mods.elsewhere.empty() && mods.missing.empty()) {
+        return std::nullopt;
+    }
+    std::string text;
+    if (!mods.elsewhere.empty()) {
+        text = Sentence(mods.elsewhere, most, "not available on this platform.");
+    }
+    if (!mods.missing.empty()) {
+        text += text.empty() ? "" : " ";
+        text += Sentence(mods.missing, most, "not available right now. Try again in a minute.");
+    }
+    return text;
+}
+
 }  // namespace
 
 RubyRef ModsTopics::Install(const RubyHash& request) {
@@ -48,7 +103,7 @@
     }
     const std::vector<std::string> running = TextsOf(request, "running");
 
-    std::optional<std::string> refusal;
+    UnavailableMods unavailable;
     std::vector<BrowsedMod> offers;
     offers.reserve(ids.size());
     for (const std::string& id : ids) {
@@ -56,13 +111,17 @@
         std::optional<BrowsedMod> offer =
             OfferOf(id, version == versions.end() ? std::nullopt : version->second);
         if (!offer) {
-            const auto elsewhere = ElsewhereOf(id);
-            refusal = elsewhere ? elsewhere->name + " is not available on this platform."
-                                : id + " is not available right now. Try again in a minute.";
-            break;
+            // The other mods are still looked up, so one refusal tells of all that are unavailable.
+            if (const auto elsewhere = ElsewhereOf(id)) {
+                unavailable.elsewhere.push_back(elsewhere->name);
+            } else {
+                unavailable.missing.push_back(id);
+            }
+            continue;
         }
         offers.push_back(std::move(*offer));
     }
+    std::optional<std::string> refusal = RefusalOf(unavailable, MostNamed);
     if (!refusal) {
         refusal = install_.Start(std::move(offers), game_, running);
     }
@@ -71,7 +130,9 @@
         for (const std::string& id : ids) {
             shown += (shown.empty() ? "" : ", ") + id;
         }
-        Log::Write("did not install " + shown + ": " + *refusal);
+        // The log also names the mods that the player's text only counts.
+        const std::string why = RefusalOf(unavailable, ids.size()).value_or(*refusal);
+        Log::Write("did not install " + shown + ": " + why);
     }
     auto reply = RubyHash::Make(2);
     reply->Add(RubyString::Utf8("started"), RubyBool::Of(!refusal));
